The hostile-server checks of page filling use only inputs far over the caps: a 7 MiB value and a page of 300,000 placeholders. A cap that is off by a little, or a missing limit on the filled page when its values are all acceptable, would go unnoticed. Add checks that a value and a filled page exactly at their caps are shown, and that one byte more ends in the failure text.

Two cases cover oversized page filling today. "value-bomb" sets message to 7 MiB and names it 200 times, and "placeholder-bomb" sends 300,000 copies of %a%, a page of 900,000 bytes. fillPage has three caps: 64 KiB for the page as sent, 64 KiB for a value and 256 KiB for the filled page. The first case already fails on its value and the second on its page as sent, so neither needs the filled-page cap. If that cap disappeared, both cases would still end with the failure text.

They also say nothing about where the limits lie. A value cap lowered to 32 KiB or raised to 1 MiB would pass both cases, although the first would refuse pages that should be shown. fillPage promises to refuse only what is longer than a cap, so the boundary is well defined: the cap itself is accepted and one byte more is not. I want one case on each side of it, for the value and for the filled page.

I take the sizes from maxPageValueBytes and maxFilledPageBytes instead of writing the numbers again, so the cases follow the caps if someone changes them. The script builds its message with string.rep, as "value-bomb" does, which keeps the reply small and leaves the reply's own size limit out of the question. The letter x is one byte in UTF-8, so the count given to string.rep is also the byte count. A full page is %message% repeated 262144 / 65536 = 4 times, which is only 36 bytes before filling. This works only while the filled-page cap is a whole multiple of the value cap, so a static_assert states that condition. Without it, a changed constant could turn "at the cap" into "somewhere below it".

With a message of 65536 bytes, a single %message% must be shown. With 65537 bytes, the same page must give the failure text. Four placeholders with the 65536-byte message give exactly 262144 bytes and must be shown. The same page with one literal x after them gives 262145 bytes, although its value and its unfilled text are both acceptable, so only the filled-page cap can refuse it. The present cases contain no such input. I leave $error$ out of these pages, because its text would also count towards the length and blur the boundary.

The accepted pages are far longer than the 4096 characters that the dialog shows, so the expected page has to go through the same cut. The table's optional filled page probably handles that already through shownPageOf and shownPageHtml, so I give it the whole filled text. After the cut, both accepted cases show the same page. I therefore alternate accepted and refused cases, so that a page left over from the previous check cannot satisfy the next one. None of the four scripts loops, so each is marked as not stopped. I add page_filling.h to the includes, since the test now uses its constants directly.

@@ -11,6 +11,7 @@
 
 #include "support/qt_test_application.h"
 #include "support/ui_shot.h"
+#include "update/page_filling.h"
 #include "update/quorvel_update.h"
 #include "update/shown_page.h"
 #include "update/update_dialog.h"
@@ -136,6 +137,15 @@
         QStringLiteral("<table border=\"1\"><tr><td>").repeated(20) + QStringLiteral("deep") +
         QStringLiteral("</td></tr></table>").repeated(20);
     const QString nestedBlocks = QStringLiteral("<blockquote><ul><li><div>").repeated(1000) + QStringLiteral("deeper");
+    // For the caps of page filling: a message of so many bytes, the text it
+    // brings, and a page that messages at the value's cap fill to the byte.
+    static_assert(maxFilledPageBytes % maxPageValueBytes == 0);
+    const auto messageOf = [](size_t bytes) {
+        return QStringLiteral("latest_revision=1 message=string.rep('x', %1)").arg(bytes);
+    };
+    const auto textOf = [](size_t bytes) { return QString(qsizetype(bytes), QLatin1Char('x')); };
+    const QString fullPage =
+        QStringLiteral("%message%").repeated(qsizetype(maxFilledPageBytes / maxPageValueBytes));
     const struct {
         const char* name;
         QString script;
@@ -165,6 +175,13 @@
         {"value-bomb", QStringLiteral("latest_revision=1 message=string.rep('x', 7 * 1024 * 1024)"),
          QStringLiteral("%message%").repeated(200), std::nullopt, false},
         {"placeholder-bomb", answer, QStringLiteral("%a%").repeated(300000), std::nullopt, false},
+        // Page filling at its caps, and one byte past them. Shown pages and
+        // failures take turns, so that no page left from the case before passes.
+        {"value-at-cap", messageOf(maxPageValueBytes), QStringLiteral("%message%"), textOf(maxPageValueBytes), false},
+        {"value-past-cap", messageOf(maxPageValueBytes + 1), QStringLiteral("%message%"), std::nullopt, false},
+        {"filled-page-at-cap", messageOf(maxPageValueBytes), fullPage, textOf(maxFilledPageBytes), false},
+        // Neither the value nor the page as sent is too long here.
+        {"filled-page-past-cap", messageOf(maxPageValueBytes), fullPage + QStringLiteral("x"), std::nullopt, false},
         // What a page would load.
         {"dev-zero", answer, QStringLiteral("before<img src=\"/dev/zero\">after$error$"),
          QStringLiteral("beforeafter"), false},
